The damage check and repair of the database file are harder to read than their job deserves. `checkDBMalformed` mixes how the quick check is run and its faults are gathered with the decision whether the file is damaged, and it spells out the same "damaged" log text in two places. `repairDBMalformed` buries its short sequence of stopping the sync, closing, putting the file aside and starting the sync again under nested file handling. Make both functions read as their main steps, with that log text kept in one place. Results, log texts and the order of operations must stay as they are.

`checkDBMalformed` answers one question, whether the file is damaged, but its `try` block works at two levels. It gets the connection and calls `probeCategoryTable`, which is already a named step. Then it declares an outer `faults` list, opens a bare scope, lowers the page cache, prepares `PRAGMA quick_check`, loops over the rows and filters out "ok". Only after that does it reach the decision that the function is named for.

The bare scope is there for a reason. `SqlitePageCacheLimit` holds the small cache for its lifetime, so the scope ends that lifetime before the faults are looked at, and `faults` has to be declared outside it to survive. A function body gives the same lifetime without this arrangement. I therefore move the work into `quickCheckFaults`, which takes the connection and returns the list. It sits beside `probeCategoryTable` and turns the quick check into a step of the same kind.

The order of the locals matters in that helper. `smallCache` has to come before `check`, as it does now, so that the statement is finalised first and the cache size is given back afterwards. This holds on a normal return and also when `step()` throws. The `DbError` then leaves the helper and arrives at the same `catch` clauses as today, because the call stays inside the `try` block. I don't want the helper to catch anything itself, since the distinction between corruption and other failures belongs to the caller.

The second awkward point is the text "The database file is damaged: ". It is written once for faults found by the quick check and once for a `DbError` whose `isCorruption()` is true. Both mean the same finding, and a change of wording in one could easily miss the other. A small `logDamaged` that takes the detail is enough. I considered letting it return true so that callers could write `return logDamaged(...)`, but a log function that also carries the verdict hides the result. The explicit `return true` lines stay. The messages for a check that could not run differ from each other in wording, so I leave them alone.

In `repairDBMalformed` the sequence is what a reader needs to see: reset the sync, close the database, put the file aside, start the sync. Today the third step is an `if` on the file's existence with another `if` on an empty name inside it, plus two log calls. I move it into `putDamagedFileAside`, which returns false only when the file exists and `keepFileAside` gives an empty name. A missing file counts as success, because the present code also skips the block in that case and goes on to `startSync`.

Some inputs show that the outcome is unchanged. For a sound file the quick check gives the single row "ok". The present loop leaves `faults` empty and the function returns false, and `quickCheckFaults` returns an empty list with the same result. If the pragma gives two rows, "fault A" and "fault B", the present code logs "The database file is damaged: fault A; fault B" and returns true. The new code passes "fault A; fault B" to `logDamaged`, which puts the same prefix in front. With seven faults, `mid(0, 5)` still limits the line to the first five, and I keep that limit in the caller because it concerns the log line and not the check.

For the repair, suppose the file exists and `keepFileAside` returns an empty string. The present code logs "Could not put the damaged database file aside" and returns false before `startSync` is reached. With the helper, the same line is logged, the helper returns false, and `repairDBMalformed` returns false at the same point. When the rename works, the new name is logged and the sync starts, as it does now.

I keep the three helpers in the anonymous namespace, so the class interface does not change and callers need no attention. The main widget uses the boolean results of both functions directly, which is one more reason to keep those results exactly as they are. `putDamagedFileAside` calls the same static `DBProvider` functions as the class does now; they are probably public, and the compiler will confirm it.

The behaviour a test should pin down is the existing one: false for a sound file, true for a damaged one, and a repair that resets before it starts the sync. The existing tests already exercise both functions and register a hook that records the reset, so they should pass without being touched. If I were to add a case, it would be a repair with no database file present, which should return true and still call `startSync`, because the early return in `putDamagedFileAside` now carries that rule.

@@ -18,6 +18,11 @@
     return h;
 }
 
+// Logs that the file is damaged, with what was found wrong in it.
+void logDamaged(const QString& detail) {
+    logger::loge(QStringLiteral("The database file is damaged: ") + detail);
+}
+
 // The page cache the quick check reads through, in KiB. The check reads
 // every page of the file once; through the bills' large cache it would
 // leave the whole file in memory for the rest of the run.
@@ -30,6 +35,32 @@
     if (probe.step()) (void)probe.row();
 }
 
+// The faults PRAGMA quick_check finds in the file; empty when it is sound.
+// The connection has its own cache size back when this returns or throws.
+QStringList quickCheckFaults(SqliteConnection& db) {
+    const SqlitePageCacheLimit smallCache(db, kCheckCacheKiB);
+    SqliteStatement check(db, QStringLiteral("PRAGMA quick_check"));
+    QStringList faults;
+    while (check.step()) {
+        const QString line = check.columnText(0);
+        if (line != QLatin1String("ok")) faults.append(line);
+    }
+    return faults;
+}
+
+// Puts the closed database file aside under a "damaged" name. False when the
+// file is there but could not be put aside; a missing file is no failure.
+bool putDamagedFileAside() {
+    if (!QFileInfo::exists(DBProvider::getDataBaseFile())) return true;
+    const QString aside = DBProvider::keepFileAside(QStringLiteral("damaged"));
+    if (aside.isEmpty()) {
+        logger::loge(QStringLiteral("Could not put the damaged database file aside"));
+        return false;
+    }
+    logger::loge(QStringLiteral("The damaged database file is kept as ") + aside);
+    return true;
+}
+
 }  // namespace
 
 void SqliteMalformedChecker::setSyncHooks(SyncHooks h) { hooks() = std::move(h); }
@@ -38,23 +69,15 @@
     try {
         SqliteConnection& db = DBProvider::db().database();
         probeCategoryTable(db);
-        QStringList faults;
-        {
-            const SqlitePageCacheLimit smallCache(db, kCheckCacheKiB);
-            SqliteStatement check(db, QStringLiteral("PRAGMA quick_check"));
-            while (check.step()) {
-                const QString line = check.columnText(0);
-                if (line != QLatin1String("ok")) faults.append(line);
-            }
-        }
+        const QStringList faults = quickCheckFaults(db);
         if (!faults.isEmpty()) {
-            logger::loge(QStringLiteral("The database file is damaged: ") + faults.mid(0, 5).join(QStringLiteral("; ")));
+            logDamaged(faults.mid(0, 5).join(QStringLiteral("; ")));
             return true;
         }
         return false;
     } catch (const DbError& e) {
         if (e.isCorruption()) {
-            logger::loge(QStringLiteral("The database file is damaged: ") + e.message());
+            logDamaged(e.message());
             return true;
         }
         logger::loge(QStringLiteral("The database check could not run (the file is not taken as damaged): ") + e.message());
@@ -68,14 +91,7 @@
 bool SqliteMalformedChecker::repairDBMalformed() {
     if (hooks().reset) hooks().reset();
     DBProvider::db().close();
-    if (QFileInfo::exists(DBProvider::getDataBaseFile())) {
-        const QString aside = DBProvider::keepFileAside(QStringLiteral("damaged"));
-        if (aside.isEmpty()) {
-            logger::loge(QStringLiteral("Could not put the damaged database file aside"));
-            return false;
-        }
-        logger::loge(QStringLiteral("The damaged database file is kept as ") + aside);
-    }
+    if (!putDamagedFileAside()) return false;
     if (hooks().startSync) hooks().startSync();
     return true;
 }
